The test for the batch class change picks its students with single clicks and then checks only the students it picked. The form also offers selecting all the students shown and clearing the selection, and this test exercises neither. It also does not check that a student left out of the batch stays as they were. Please cover a class selected all at once with one student taken out again: the others must move on the server, and that student must keep both class and edit note. Selecting all and then clearing must leave the change action disabled.

The present scenario shows one class, clicks a few rows, some of them with Ctrl, and changes the class in one confirm. Afterwards it loops over `chosen` and asks the server for the class and the `EditInfo` of each student in that list. This proves that the selected students are changed. It says nothing about a student who is shown in the grid but not selected.

That gap matters for a batch operation. Suppose the class shown has five students, three are chosen, and a faulty batch walks the whole view instead of the selection. Every `Class(id)` in the loop still equals `to` and every `EditInfo` still starts with the user's name, so the loop passes although two other students moved as well. The loop can only notice a selected student who failed to move or whose `EditInfo` does not start with the user's name.

The form has its own operations for large selections, `ActSelectAllExecute` and `ActSelectClearExecute`. They are what a user needs to move a whole class, and the natural use is to select everyone and then take out the exception. I want a second test slot that does exactly this, because it covers both operations and the student left out in one scenario.

The new slot shows the lowest class and reads its size from the server as `shown`. It first selects all, expects `shown` selected rows and an enabled `ActChangeData`, then clears and expects zero selected rows and a disabled action. Then it selects all again and Ctrl+clicks row 0, which the grid defines as removing a row that is already selected. Before the batch runs, the test expects `shown - 1` students in the selection and checks that the student in row 0 is not among them.

With numbers, take five students in the class shown and four in the target class. After the change the source class must hold 1 student and the target 4 + 5 - 1 = 8. If the batch ignored the selection and took the whole view, the counts would be 0 and 9, and both comparisons would fail. The kept student is also checked by number: the class must still be `from`, and `EditInfo` must equal the text read before the change. That second comparison catches a batch that rewrites the edit note of a row it should have left alone, which the counts cannot show.

I considered adding these checks to the existing slot, but it already ends with a conflict caused by another client and a change that has to be cancelled. A separate slot starts from a freshly opened form and has a name that says what broke. The cost is repeating the few lines that open the form, which I accept, since `QVERIFY` only works properly inside a test function that returns nothing.

The slots share one server, so order matters. The new slot goes after the existing one because it nearly empties the source class, while the first slot needs several students there. The first slot's last checks show that the first chosen student is back in `from`, so the class still exists, and its unselected students should still be there too. I do not rely on a fixed class size: the counts are read just before use, and `shown > 1` makes the assumption explicit, since with a single student nobody would be left to move.

The collected errors are shared as well. The first slot ends with a refused change, and that refusal probably also goes through the application's error display, although I have not confirmed this. The new slot therefore clears `Errors` at its start, so that its own check after the click speaks only about its own batch. I call the two selection methods directly, just as the existing test calls `DataCancelUpdateExecute`, because I do not want to assume that both actions have a button on the tool bar. The change itself still goes through the tool button.

Two server queries are now needed in both slots: the number of students in a class and the `EditInfo` of one student. The first slot has both written out in place. I move them into small helpers beside `Class`, named `CountIn` and `EditInfo`, and let the first slot use them. Its comparisons stay the same: the record count shown is still compared with the server's count for that class, and the note must still start with `Cht_Name`. The only difference in the SQL is spacing around an equals sign.

The comment at the top lists the scenarios that the test covers, so it needs the new one too. The change of status stays outside this work. The slot finishes with `CloseJobs`, as the first one does, so the form and its package are gone before the bench is torn down.

@@ -1,7 +1,8 @@
 // The batch change of students' class and status against a real server, as a user does it:
 // the students of a class shown, three of them selected with clicks, the new class picked and
 // changed in one confirm; nothing picked is refused; a student changed meanwhile by another
-// client comes back through the reconcile dialog.
+// client comes back through the reconcile dialog; a class selected all at once, less one
+// student, moves without that student.
 
 #include "ClientDataSet.h"
 #include "DBGrid.h"
@@ -16,6 +17,19 @@
     Q_OBJECT
     std::unique_ptr<TJobTestBench> FBench;
 
+    QString EditInfo(const QString &id) {
+        return FBench
+            ->Query(
+                QStringLiteral("SELECT EditInfo FROM StdOnSchool WHERE StudentID = '%1'").arg(id))
+            .toString();
+    }
+    // How many students the server has in a class.
+    int CountIn(const QString &classId) {
+        return FBench
+            ->Query(QStringLiteral("SELECT COUNT(*) FROM StdOnSchool WHERE ClassID = '%1'")
+                        .arg(classId))
+            .toInt();
+    }
     QString Class(const QString &id) {
         return FBench
             ->Query(
@@ -47,12 +61,7 @@
         const QString to = FBench->Query("SELECT MAX(ClassID) FROM StdOnSchool").toString();
         QVERIFY(from != to);
         PickCode(cbShow, from);
-        QCOMPARE(
-            d->RecordCount(),
-            FBench
-                ->Query(
-                    QStringLiteral("SELECT COUNT(*) FROM StdOnSchool WHERE ClassID='%1'").arg(from))
-                .toInt());
+        QCOMPARE(d->RecordCount(), CountIn(from));
         QVERIFY(!form->ActChangeData->isEnabled());
         ClickRow(form->GridActive, 0);
         ClickRow(form->GridActive, 2, Qt::ControlModifier);
@@ -72,12 +81,7 @@
         QCOMPARE(d->ChangeCount(), 0);
         for (const QString &id : chosen) {
             QCOMPARE(Class(id), to);
-            QVERIFY(FBench
-                        ->Query(QStringLiteral(
-                                    "SELECT EditInfo FROM StdOnSchool WHERE StudentID = '%1'")
-                                    .arg(id))
-                        .toString()
-                        .startsWith(CurrentUserInfo->Cht_Name));
+            QVERIFY(EditInfo(id).startsWith(CurrentUserInfo->Cht_Name));
         }
         QCOMPARE(form->GridActive->SelectedCount(), 0);
         QVERIFY(!form->ActChangeData->isEnabled());
@@ -99,6 +103,47 @@
         form->DataCancelUpdateExecute();
         FBench->CloseJobs();
     }
+
+    // Runs last: it leaves a single student in the class shown.
+    void wholeClassButOneStudentChangesClass() {
+        FBench->Errors.clear();
+        auto *form = qobject_cast<TChangeDataForm *>(FBench->Run("TqStdChangeClass.bpl"));
+        QVERIFY(form);
+        form->resize(900, 700);
+        form->show();
+        QVERIFY(QTest::qWaitForWindowExposed(form));
+        auto *cbShow = form->findChild<TLumCodeComboBox *>(QStringLiteral("cbShowClass"));
+        auto *cbNew = form->findChild<TLumCodeComboBox *>(QStringLiteral("cbNewClass"));
+        QVERIFY(cbShow && cbNew);
+        TClientDataSet *d = form->ActiveDataSet;
+        const QString from = FBench->Query("SELECT MIN(ClassID) FROM StdOnSchool").toString();
+        const QString to = FBench->Query("SELECT MAX(ClassID) FROM StdOnSchool").toString();
+        PickCode(cbShow, from);
+        const int shown = CountIn(from), before = CountIn(to);
+        QVERIFY(shown > 1);
+        form->ActSelectAllExecute();
+        QCOMPARE(form->GridActive->SelectedCount(), shown);
+        QVERIFY(form->ActChangeData->isEnabled());
+        form->ActSelectClearExecute();
+        QCOMPARE(form->GridActive->SelectedCount(), 0);
+        QVERIFY(!form->ActChangeData->isEnabled());
+        // All of them again, and the first taken out with Ctrl+click.
+        form->ActSelectAllExecute();
+        ClickRow(form->GridActive, 0, Qt::ControlModifier);
+        const QStringList chosen = SelectedIDs(form->GridActive);
+        QCOMPARE(chosen.size(), shown - 1);
+        const QString kept = d->ValueAt(0, d->FieldByName(QStringLiteral("StudentID"))).ToString();
+        QVERIFY(!chosen.contains(kept));
+        const QString keptInfo = EditInfo(kept);
+        PickCode(cbNew, to);
+        ClickToolButton(form, form->ActChangeData);
+        QVERIFY2(FBench->Errors.isEmpty(), qPrintable(FBench->Errors.join(u'\n')));
+        QCOMPARE(CountIn(from), 1);
+        QCOMPARE(CountIn(to), before + shown - 1);
+        QCOMPARE(Class(kept), from);
+        QCOMPARE(EditInfo(kept), keptInfo);
+        FBench->CloseJobs();
+    }
 };
 
 LUM_TEST_MAIN(TstStdChangeClass)
